LastNoteOffToClipboard checks the clipboard once, after all iterations, so a token left by an earlier gesture can hide later gestures that wrote nothing. Each timed note-off should be confirmed to have written the expected token; otherwise the reported time may describe the wrong work.

LastNoteOffToClipboard creates one MemoryClipboard before the loop and compares its text with the Cmaj7 token after the loop. MemoryClipboard keeps its text until something clears or replaces it, and each iteration plays the same chord. The final comparison therefore cannot tell which gesture produced the text. If the first iteration writes the token and the later ones end without touching the clipboard, the text still matches and the benchmark reports the time of note-offs that did much less work. A wrong token in the middle of the run is hidden in the same way once a later gesture writes the right one.

Comparing the text inside the loop is not enough, because the token from the previous iteration would satisfy it. Calling clearContents before each gesture would remove the stale text, but it would also release the old string outside the clock, and that could change what the timed call does. I prefer to read writeCount just before the clock starts and require it to have changed afterwards. I only test that it changed, not that it grew by exactly one, since the benchmark has no reason to fix the number of writes. Reading the count after the presses and the first three releases also ties the write to the last note-off, which is the step this benchmark claims to time.

Suppose the second iteration writes nothing after a correct first one. At present the text is still "Cmaj7" C4 E G B . after the loop, and no error is raised. With the new check, writeCount is 1 both before and after the second note-off, so the run stops with an error. When every gesture works, the count goes from 0 to 1, then from 1 to 2, the text matches each time, and the benchmark runs to the end.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. Both checks come after SetIterationTime, so they stay out of the manual time, although they add a little to the CPU time of the loop. The existing message stays for a wrong text, and a missing write gets its own message because it points to a different fault.

@@ -44,7 +44,9 @@
 BENCHMARK(Generate);
 
 // Only the last note-off is timed: the three keys released before it and the four presses are
-// played outside the clock, as a keyboard would have sent them earlier.
+// played outside the clock, as a keyboard would have sent them earlier. Also outside it, every
+// iteration checks that its own last note-off wrote the token: the text alone could be left over
+// from the gesture before.
 void LastNoteOffToClipboard(benchmark::State& state) {
     const auto clipboard = std::make_shared<platform::memory::MemoryClipboard>();
     CaptureController controller(TokenGenerator(shippedRecognizer()), clipboard);
@@ -59,13 +61,19 @@
     };
     for (auto _ : state) {
         feed({0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100, 0x90, 71, 100, 0x80, 60, 0, 0x80, 64, 0, 0x80, 67, 0});
+        const int writesBefore = clipboard->writeCount();
         const auto start = std::chrono::steady_clock::now();
         feed({0x80, 71, 0});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    if (clipboard->text() != "\"Cmaj7\" C4 E G B .") {
-        state.SkipWithError("the gesture did not reach the clipboard");
+        if (clipboard->writeCount() == writesBefore) {
+            state.SkipWithError("the last note-off wrote nothing to the clipboard");
+            break;
+        }
+        if (clipboard->text() != "\"Cmaj7\" C4 E G B .") {
+            state.SkipWithError("the gesture did not reach the clipboard");
+            break;
+        }
     }
 }
 BENCHMARK(LastNoteOffToClipboard)->UseManualTime();
